When a typing or pasting test of the window fails, its output often hides the cause. A clipboard that did not take the text looks like a fault of the box, a missing operation lets the test press "Do It!" anyway, and a failed evaluation shows only as a wrong answer. Box texts that are compared as QString print unreadably, and a cut 40000-character text floods the output. Make these failures name the box or case, show texts readably, and stop at a setup step that went wrong. All present checks must stay as strict as they are.

These tests pass or fail on the right things, but a failing run tells little about why. The checks depend on a chain of setup steps: a text goes onto the clipboard, an operation is selected, a text is typed, and only then is the box compared. Most of those steps are not checked themselves, so a fault early in the chain appears later as a wrong text in a box.

The clipboard is the clearest case. Both the loop over the paste rows and pasteByKeys call setText on the clipboard and go straight on to the paste. The window's tests run on Qt's offscreen platform and on a real X server too, and on the latter the clipboard is shared with other programs. If it does not hold the text, the paste delivers something else or nothing, and the comparison that follows blames the box.

It can also hide a problem rather than misplace it. A refused paste is one that leaves the held text alone, and a paste that never delivers its text may leave the box in the same state. The row loop probably contains such refused rows, so an unchecked clipboard could let one pass without exercising the refusal.

The note test gives a concrete example. After the refused paste the box holds "7", and the next paste should put "12345" there. Suppose the clipboard still holds the earlier "12345678901234567890123". Under the present lines that paste is refused again, and the output says that "7" is not "12345", as if the box had rejected a short number. With the clipboard read back first, the test stops before the paste, prints both clipboard texts and says that the clipboard did not take the text.

I therefore want one small helper that sets the clipboard and asserts that it reads back the same text, used by the row loop and by pasteByKeys. Repeating the assertion at each place would work too, but there is one condition and it deserves one message. The comparison is exact, including carriage returns and line feeds, because the line break cases depend on those characters arriving unchanged.

An ASSERT inside a helper only returns from that helper. The caller would continue with a paste that is already known to be meaningless, so the calls need ASSERT_NO_FATAL_FAILURE around them, both inside pasteByKeys and in the tests. The same trap already exists for select: the fixture's version asserts that the entry exists, but when it does not, the test goes on to click() with whatever operation happens to be current. Wrapping that call ends the test at the real cause.

The click itself has a similar gap. The fixture records every evaluation failure in reported, but the recall test never looks there. If the evaluation of "%" and "0" under "+" stopped with a failure, the present output would show only that the answer is not "1.23456789012346E+23". Checking that reported is empty, and printing failureMessage of its first entry otherwise, gives the reason in the words the user would see. That message is evaluated only when the check fails, so calling front() on the vector is safe. I keep it as an EXPECT so that the two text checks after it still run.

The next weakness is how texts are printed. Several checks compare a QString with a QString, and GoogleTest has no text printer for that type, so it probably lists the characters as separate elements. The line break loop already converts to std::string for its comparison, and GoogleTest prints that type quoted, with line breaks escaped. I want the same form for the other box texts, for the note's text and for the current text of the operation list.

A printer for QString would be the alternative, but it would have to be found in the global namespace, where QString lives, and be the same in every test file of the program to avoid conflicting definitions. A conversion local to these tests is simpler. It does not weaken the comparisons, because the expected texts are plain ASCII and a different text cannot convert to the same bytes.

The checks on long program texts have the opposite problem. EXPECT_EQ on two strings of 40000 characters prints both in full when they differ, and nothing says which of the three boxes was being checked. If a box kept only 30000 characters, the present output would be about 70000 sevens. Comparing the sizes first gives 30000 against 40000 and the box's name, and a separate EXPECT_TRUE on the equality of the contents keeps the check as strict as it is now without printing them.

For the loops, a SCOPED_TRACE per box or row is better than a name appended to each check. The trace also covers assertions that fail inside the helpers, which know nothing of the row. In the paste loop I include the held text, the pasted text, the start and the length, so that a failed row can be reproduced by hand without looking up the table.

The row loop and typeOverAll should also confirm their starting text. In the loop, the text written by the program must be in First before the cursor is placed. In typeOverAll, the typed text must be in the box afterwards: the two texts used are "123456789012345678", which is exactly 18 characters, and "7", and both fit the limit. If typing fails, the test then says so, instead of reporting that a key press past the limit or a paste changed the box.

The tooltip checks need only a little more. The wait for the old note to disappear fails today without a word, so it should print the text that is still showing. The check that a surplus key press shows no note should likewise print the note that did appear. Neither the waiting nor the conditions change.

What has to be pinned down is that nothing is loosened. Each expected text, cursor position and note stays the same, and the new assertions state only what the later checks already rely on. Since the shared helper now reaches the clipboard through QApplication, the include of QGuiApplication has no further use and can go.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
@@ -16,25 +15,41 @@
 namespace quillon {
 namespace {
 
+// The text of `edit` as a std::string, which a failed check prints readably, unlike a QString.
+std::string textOf(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// Puts `text` on the clipboard and fails there if the clipboard does not hold it, since a paste
+// would then tell nothing about the box. Call it in ASSERT_NO_FATAL_FAILURE.
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    ASSERT_EQ(clipboard->text().toStdString(), text.toStdString())
+        << "the clipboard did not take the text";
+}
+
 TEST_F(WindowTest, TypingStopsAtEighteenCharactersButTheRecallIsKeptWhole) {
     const QString typed = QStringLiteral("1234567890123456789012345");
     for (const char* name : {"First", "Second"}) {
         QLineEdit* edit = box(name);
         edit->clear();
         QTest::keyClicks(edit, typed);
-        EXPECT_EQ(edit->text(), typed.left(18)) << name;
+        EXPECT_EQ(textOf(edit), typed.left(18).toStdString()) << name;
     }
     box("Answer")->clear();
     QTest::keyClicks(box("Answer"), typed + typed);
-    EXPECT_EQ(box("Answer")->text(), typed + typed);
+    EXPECT_EQ(textOf(box("Answer")), (typed + typed).toStdString()) << "Answer";
 
     // "%" in First recalls all 24 characters of Answer.
     const std::string long24 = "123456789012345678901234";
     form.setText(Box::Answer, long24);
     form.setText(Box::First, "%");
     form.setText(Box::Second, "0");
-    select("+");
+    ASSERT_NO_FATAL_FAILURE(select("+"));
     click();
+    // A failed evaluation explains a wrong answer better than the answer does.
+    EXPECT_TRUE(reported.empty()) << failureMessage(reported.front());
     EXPECT_EQ(form.text(Box::First), long24);
     EXPECT_EQ(answer(), "1.23456789012346E+23");
     // The long text can be shortened by the user but not lengthened.
@@ -65,16 +80,20 @@
     };
     QLineEdit* first = box("First");
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": \"" << row.pasted << "\" pasted into \"" << row.held
+                     << "\" at " << row.start << ", over " << row.length << " characters");
         form.setText(Box::First, row.held);
+        ASSERT_EQ(form.text(Box::First), row.held) << "before the paste";
         first->setCursorPosition(row.start);
         if (row.length > 0) {
             first->setSelection(row.start, row.length);
         }
-        QApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(QString::fromUtf8(row.pasted)));
         first->paste();
-        EXPECT_EQ(form.text(Box::First), row.result) << row.what;
+        EXPECT_EQ(form.text(Box::First), row.result);
         if (row.cursor >= 0) {
-            EXPECT_EQ(first->cursorPosition(), row.cursor) << row.what;
+            EXPECT_EQ(first->cursorPosition(), row.cursor) << "the cursor after the paste";
         }
     }
     // Removing characters from a long recall is never refused.
@@ -87,39 +106,44 @@
 // Puts `text` on the clipboard and pastes it into `edit` with the paste keys, over all of its
 // text when `overAll`, else at its cursor.
 void pasteByKeys(QLineEdit* edit, const QString& text, bool overAll = true) {
-    QGuiApplication::clipboard()->setText(text);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(text));
     if (overAll) {
         QTest::keySequence(edit, QKeySequence::SelectAll);
     }
     QTest::keySequence(edit, QKeySequence::Paste);
 }
 
-// Types `text` over all of the text of `edit`, key by key.
+// Types `text` over all of the text of `edit`, key by key, and fails there if `edit` does not
+// hold it afterwards: `text` must fit.
 void typeOverAll(QLineEdit* edit, const QString& text) {
     QTest::keySequence(edit, QKeySequence::SelectAll);
     QTest::keyClicks(edit, text);
+    ASSERT_EQ(textOf(edit), text.toStdString()) << "the box did not take the typed text";
 }
 
 TEST_F(WindowTest, ANumberPastedTooLongIsRefusedWithANoteNotCut) {
     for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
         QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "an earlier note stays: " << QToolTip::text().toStdString();
         // A key press past the limit changes nothing and shows no note.
-        typeOverAll(box(name), QStringLiteral("123456789012345678"));
+        ASSERT_NO_FATAL_FAILURE(typeOverAll(box(name), QStringLiteral("123456789012345678")));
         QTest::keyClicks(box(name), QStringLiteral("9"));
-        EXPECT_EQ(box(name)->text(), QStringLiteral("123456789012345678")) << name;
-        EXPECT_FALSE(QToolTip::isVisible()) << name;
+        EXPECT_EQ(textOf(box(name)), "123456789012345678");
+        EXPECT_FALSE(QToolTip::isVisible())
+            << "a key press showed the note: " << QToolTip::text().toStdString();
         // A paste is refused whole, with a note.
-        typeOverAll(box(name), QStringLiteral("7"));
-        pasteByKeys(box(name), QStringLiteral("12345678901234567890123"));
-        EXPECT_EQ(box(name)->text(), QStringLiteral("7")) << name;
-        EXPECT_TRUE(QToolTip::isVisible()) << name;
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("At most 18 characters")) << name;
-        pasteByKeys(box(name), QStringLiteral("12345"));
-        EXPECT_EQ(box(name)->text(), QStringLiteral("12345")) << name;
+        ASSERT_NO_FATAL_FAILURE(typeOverAll(box(name), QStringLiteral("7")));
+        ASSERT_NO_FATAL_FAILURE(pasteByKeys(box(name), QStringLiteral("12345678901234567890123")));
+        EXPECT_EQ(textOf(box(name)), "7");
+        EXPECT_TRUE(QToolTip::isVisible()) << "the refused paste showed no note";
+        EXPECT_EQ(QToolTip::text().toStdString(), "At most 18 characters");
+        ASSERT_NO_FATAL_FAILURE(pasteByKeys(box(name), QStringLiteral("12345")));
+        EXPECT_EQ(textOf(box(name)), "12345");
     }
     // Answer takes any length.
-    pasteByKeys(box("Answer"), QStringLiteral("12345678901234567890123"));
+    ASSERT_NO_FATAL_FAILURE(pasteByKeys(box("Answer"), QStringLiteral("12345678901234567890123")));
     EXPECT_EQ(form.text(Box::Answer), "12345678901234567890123");
 }
 
@@ -140,17 +164,19 @@
     };
     for (const char* name : {"First", "Second", "Answer"}) {
         for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << row.what);
             box(name)->setText(QString::fromUtf8(row.held));
-            pasteByKeys(box(name), QString::fromUtf8(row.pasted), row.overAll);
-            EXPECT_EQ(box(name)->text().toStdString(), row.result) << name << ", " << row.what;
+            ASSERT_NO_FATAL_FAILURE(
+                pasteByKeys(box(name), QString::fromUtf8(row.pasted), row.overAll));
+            EXPECT_EQ(textOf(box(name)), row.result);
         }
     }
     // Only the first line must fit.
-    pasteByKeys(box("First"), QStringLiteral("123456789012345678\r\n9"));
+    ASSERT_NO_FATAL_FAILURE(pasteByKeys(box("First"), QStringLiteral("123456789012345678\r\n9")));
     EXPECT_EQ(form.text(Box::First), "123456789012345678");
     // The list's edit field too: what it shows is what runs.
-    pasteByKeys(operation()->lineEdit(), QStringLiteral("+\n-"));
-    EXPECT_EQ(operation()->currentText(), QStringLiteral("+"));
+    ASSERT_NO_FATAL_FAILURE(pasteByKeys(operation()->lineEdit(), QStringLiteral("+\n-")));
+    EXPECT_EQ(operation()->currentText().toStdString(), "+");
     EXPECT_EQ(form.listIndex(), 0);
 }
 
@@ -159,7 +185,10 @@
     const std::string huge(40000, '7');
     for (const Box which : {Box::First, Box::Second, Box::Answer}) {
         form.setText(which, huge);
-        EXPECT_EQ(form.text(which), huge);
+        const std::string held = form.text(which);
+        EXPECT_EQ(held.size(), huge.size()) << boxName(which);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(held == huge) << boxName(which) << " does not hold the text written into it";
     }
 }
 
